The rules behind our counting operator new are written out twice, once for plain requests and once for over-aligned ones. Counting a call once, turning size 0 into 1, running the new_handler and retrying, and throwing bad_alloc each stand in both allocation functions. If the copies drift apart, the allocs column would count over-aligned requests by different rules from plain ones, and nothing would point it out. Please state these rules once for both kinds of request. The counts, the returned blocks, the failure behaviour and the underlying system calls should stay as they are.

The anonymous namespace holds two allocators, allocate for plain requests and allocate_aligned for those that carry a std::align_val_t. Both increment allocations, both make sure that a size of 0 is requested as 1, and both run the same endless loop: try, return the block on success, otherwise fetch the new_handler, throw std::bad_alloc if there is none, call it if there is one, and try again. The only real difference is the attempt itself, which is std::malloc in one case and posix_memalign with a raised alignment in the other.

Nothing is wrong with the results today. The weakness is that the counting contract lives in two bodies. The comment above allocate_aligned even has to say that its retry loop and zero-size rule are the same as in allocate, and the zero-size rule is already spelled differently: allocate overwrites size before the loop, while allocate_aligned uses a conditional expression inside the posix_memalign call. The benchmarks read allocations_on_this_thread before their loop and report the difference per iteration, so a rule changed in only one body would skew that figure for some types and not for others.

I want to separate the attempt from the policy. An attempt takes a size, and possibly an alignment, and returns a block or null. The policy counts, fixes the size, loops and throws. Two overloads of try_allocate cover the attempts, and a single allocate template covers the policy. The template takes the alignment as a parameter pack, so it passes on either nothing or one std::align_val_t, and overload resolution picks the matching try_allocate. Any other argument list fails to compile, because no overload accepts it.

The simplest alternative is to give allocate a default alignment and send every request through posix_memalign. I reject it because it changes what the benchmark binary runs: a plain new goes to std::malloc today, and an aligned request probably takes a different and slower path inside the C library. In a program whose purpose is timing, plain new has to stay on malloc. Testing for a default alignment inside allocate would keep malloc, but it adds a runtime branch for something that each operator already knows from its own signature.

The other alternative follows the present allocate_nothrow, which receives an allocator function and its arguments. I could write the loop as a template over a callable and keep allocate and allocate_aligned as thin wrappers that pass a lambda. That works, but it leaves two entry points and an extra layer between each operator and its attempt. With overloads, allocate_nothrow no longer needs a function argument either: it forwards size and the optional alignment to allocate and keeps its catch of std::bad_alloc. Its callers shrink to allocate_nothrow(size) and allocate_nothrow(size, alignment).

Take operator new with size 0 and alignment 4 on a platform with 8-byte pointers. At present allocate_aligned adds one to allocations, raises align from 4 to 8 and calls posix_memalign with alignment 8 and size 1. Under the new code allocate adds one and sets size to 1, then the aligned try_allocate raises 4 to 8 and makes the same posix_memalign call. The caller gets a real block aligned to 8, and the counter has moved by one in both versions.

Now take a nothrow new whose size malloc cannot satisfy, with no handler installed. Today allocate_nothrow calls allocate through its parameter, allocations goes up by one, std::malloc returns null, std::get_new_handler returns null, std::bad_alloc is thrown, and the catch turns it into nullptr. Afterwards the sequence is the same, except that the null comes through try_allocate. If a handler is installed and returns normally, the loop makes another attempt without touching the counter, because the increment stays ahead of the loop.

One detail deserves care in the aligned attempt. posix_memalign reports failure through its return value, so the pointer must not be trusted when that value is not 0. The new overload therefore returns block only on 0 and nullptr otherwise, which gives allocate the single signal it tests. This is sound only because size is never 0 at that point: for a size of 0, posix_memalign may succeed and still store a null pointer, and the loop would take that for a failure. That is why the zero-size rule sits in allocate, ahead of both attempts, and why the comment on try_allocate states it as a precondition.

The alignment is now adjusted on each attempt instead of once before the loop. That is one comparison, repeated only after a failed attempt, so it does not matter. Both try_allocate overloads can be noexcept, since neither C function reports failure by throwing, and the new_handler, which may throw, still runs in allocate. They also have to be declared before the allocate template: the plain call has only a std::size_t argument, so argument-dependent lookup cannot find a later declaration.

Some comments have to move with the code. The remark that blocks from posix_memalign may go to free, which is why every delete calls free, belongs with the two attempts, because anyone who changes the source of memory must keep that property. The comment over the operators names allocate_aligned and would become false, so it should name allocate alone. The operator signatures stay exactly as they are, and so does the use of std::malloc for plain requests.

A test should pin the contract across both kinds of request. Each of the eight new forms should raise allocations_on_this_thread by exactly one and return a non-null block for size 0, and the aligned forms should be checked with alignments of 4 and 64. For failure, I would install a handler that uninstalls itself and then request an impossible size: the throwing forms should end in std::bad_alloc, the nothrow forms should return null, and the counter should still move by one although two attempts were made.

@@ -9,17 +9,38 @@
 // Per thread, so that counting costs one increment and another thread's work never shows.
 thread_local std::uint64_t allocations = 0;
 
+// One attempt at a block, null on failure. The two overloads alone decide where memory comes from.
+// Both must return blocks that may be released with free, because every delete below calls free.
+// The size is never 0 here; allocate sees to that.
+void* try_allocate(std::size_t size) noexcept
+{
+    return std::malloc(size);
+}
+
+// posix_memalign needs an alignment that is a multiple of sizeof(void*), so a request of 4 becomes
+// 8 where pointers are 8 bytes.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+}
+
 // Each call counts once, before the first attempt, so a call that retries or ends in bad_alloc
-// still adds one. A size of 0 becomes 1 so that malloc is asked for a real block and a null return
-// always means failure. On failure the installed new_handler runs and the loop tries again; with
-// no handler installed it throws bad_alloc.
-void* allocate(std::size_t size)
+// still adds one. A size of 0 becomes 1 so that every attempt asks for a real block and a null
+// return always means failure. On failure the installed new_handler runs and the loop tries again;
+// with no handler installed it throws bad_alloc. The pack is empty or one std::align_val_t, and
+// selects the try_allocate overload.
+template <class... Alignment>
+void* allocate(std::size_t size, Alignment... alignment)
 {
     ++allocations;
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* block = std::malloc(size))
+        if (void* block = try_allocate(size, alignment...))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -28,34 +49,13 @@
     }
 }
 
-// posix_memalign needs an alignment that is a multiple of sizeof(void*), so a request of 4 becomes
-// 8 where pointers are 8 bytes. The retry loop and the zero-size rule are the same as in allocate.
-// A block from posix_memalign may be released with free, which is why every delete below calls
-// free.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment)
-{
-    ++allocations;
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*))
-        align = sizeof(void*);
-    for (;;) {
-        void* block = nullptr;
-        if (posix_memalign(&block, align, size == 0 ? 1 : size) == 0)
-            return block;
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
-}
-
-// Turns bad_alloc from either allocator into a null return for the nothrow forms. Only bad_alloc
+// Turns bad_alloc from allocate into a null return for the nothrow forms. Only bad_alloc
 // is caught; any other exception leaving here ends the program, because the function is noexcept.
-template <class Allocate, class... Args>
-void* allocate_nothrow(Allocate allocate_or_throw, Args... args) noexcept
+template <class... Alignment>
+void* allocate_nothrow(std::size_t size, Alignment... alignment) noexcept
 {
     try {
-        return allocate_or_throw(args...);
+        return allocate(size, alignment...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -74,21 +74,20 @@
 
 }  // namespace qxbench
 
-// Every replaceable new form goes through allocate or allocate_aligned, so all of them are
-// counted.
+// Every replaceable new form goes through allocate, so all of them are counted by the same rules.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(allocate, size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(allocate, size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_nothrow(allocate_aligned, size, alignment);
+    return allocate_nothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_nothrow(allocate_aligned, size, alignment);
+    return allocate_nothrow(size, alignment);
 }
 
 // The size and alignment arguments go unused: free needs neither for blocks from malloc or
